The searches that read a FEAT reply and take a hash out of an X-command reply are hard to follow. Whether a name, line or word was found is spelled out through `continue`, `break` and returns from inside loops, and nearly all of `parseHashFeature` sits inside a loop that handles at most one HASH line. The test of which feature a line announces is also written out twice. Make these searches say plainly what they look for and what happens when nothing matches, so that the parsing rules can be checked by reading. Results must stay exactly as they are.

The code here answers a handful of small questions: which algorithm a name stands for, whether a text is all hex digits, which line of a FEAT reply is the HASH line, whether any line announces a given X-command, and which word of a reply is the hash. Each is a textbook search or predicate. Each is nevertheless written as a raw loop whose meaning has to be worked out from where it returns, continues or breaks.

`parseHashFeature` is the clearest case. Its outer `for` looks as if it processes every feature line, but the first line whose first word is HASH ends the function, with either `std::nullopt` or a `HashFeature`. The loop is therefore a search followed by straight-line parsing, and the parsing sits one level too deep. The present comment has to explain that the function returns from inside the loop either way, which is a sign that the structure does not say it.

I want the search separated from the parsing. `std::find_if` over the feature lines yields the first HASH line, and an iterator equal to `cend()` gives `std::nullopt` at once. Everything after that works on one known line at the function's top indentation. The rule that later HASH lines are ignored then follows from taking the first match, and the comment only needs to add that this holds even when that line names none of our algorithms.

Separating the two has one lifetime consequence. The present loop iterates directly over the list that `featureLines(features)` returns, and the range-based `for` keeps that temporary alive while it runs. An iterator that outlives the search needs a list that outlives it too, so the result has to go into a local `const QStringList lines` first. `listedXCommands` already keeps its lines in such a local, so the two functions also become more alike.

The test of which feature a line announces appears twice: `line.section(QLatin1Char(' '), 0, 0)` compared without regard to case, once against HASH and once against `hashXCommand(algorithm)`. I give it one small helper in the anonymous namespace, `isFeature`. Without it, the two lambdas would each repeat the `section` and `compare` chain, and the searches would read little better than the loops do. The HASH comparison now takes a `QString` rather than a `QLatin1String`, which does not affect a case-insensitive comparison of the same four letters.

In `listedXCommands` the inner loop asks a yes-or-no question, and its `break` is there so that a repeated line does not add an algorithm twice. `std::any_of` asks exactly that question, and the append then happens at most once per algorithm by construction. The outer loop over `HashPreference` stays, because it provides the strongest-first order. I also compute the command name once per algorithm, before the search, instead of once for each line examined.

I considered replacing that outer loop with `std::copy_if` and a `std::back_inserter`. That would put one lambda inside another, and the reader would have to untangle two predicates to find a simple filter. A `for` over the three preferences with an `if` in it is already clear. For the same reason, the loop in `parseHashFeature` that rebuilds `offered` from `listed` keeps its form and only loses a level of indentation.

The loop over the names between semicolons stays as well. It does two jobs for each entry, appending to `listed` and setting `feature.current` when the name is starred, and it skips unknown names. It visits all the entries and searches for none of them, so forcing it into an algorithm would hide the second job in a side effect. If two known names carry a star, the last one still wins, as it does today.

`algorithmNamed` becomes a `std::find_if` over `HashPreference`, with the not-found case stated right after it. `isHex` becomes `std::all_of`, which matches its meaning directly: each character is a digit or a letter from a to f. The double negation in the present condition disappears. For an empty range `std::all_of` returns true, so the comment that an empty text passes remains correct. I keep `c.isDigit()` and `c.toLower()`, because a narrower or wider character test would be a change of result.

The last search, in `parseHashReply`, serves X-command replies. It returns the first word whose size equals `digits` and which passes `isHex`. `std::find_if` keeps both the left-to-right order and the order of the two checks inside the predicate, so the length is still tested before `isHex` runs. The two comments there overlap, one speaking of the one word and the other of the first word, so I merge them into a single statement of the rule.

Take a FEAT reply with the indented lines `HASH CRC32*` and then `HASH MD5*`. At present the first HASH line is parsed, CRC32 matches no algorithm, `offered` stays empty and the function returns `std::nullopt` without reaching the second line. With the new lines, `std::find_if` stops at that same first line, the parsing finds no algorithm of ours, and the result is again `std::nullopt`. A version that searched for the first usable HASH line would return MD5 here, and that would be a different rule.

For `listedXCommands`, take the lines `XMD5`, `XSHA1` and `XMD5` again. Today SHA-256 finds no match, SHA-1 matches the second line, and MD5 matches the first line and breaks, so the result is SHA-1 and then MD5. With `std::any_of` the three answers are false, true and true, and the result is the same two algorithms in the same order. The repeated line has no effect in either form.

I prefer the iterator forms of the algorithms to the `std::ranges` ones. The rest of the program does use C++20, but whether the ranges versions accept Qt's list iterators depends on the Qt version in use, and that would have to be checked. The classic forms need only `<algorithm>`, with `<iterator>` for `std::begin` and `std::end` on the `HashPreference` array. No signature changes, so the FTP lookup code that calls `parseHashFeature`, `listedXCommands` and `parseHashReply` needs no adjustment.

The existing tests already cover a FEAT reply without HASH, one that lists CRC32 alone, and the order of X-commands sent weakest first. They should pass unchanged. Three further cases would pin down what a rewrite of this kind could most easily break: two HASH lines of which the first is unusable, a repeated X-command line, and an X-command reply in which two words both have the right length and are hex, where the first must win. All three describe present behaviour, so they would hold before the rewrite as well as after it.

@@ -8,6 +8,9 @@
 #include "platform/inet/remotehash.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace inet {
 
@@ -32,22 +35,23 @@
 // three, such as "CRC32", gives nothing.
 std::optional<HashAlgorithm> algorithmNamed(QStringView name)
 {
-    for (HashAlgorithm algorithm : HashPreference) {
-        if (name.compare(hashName(algorithm), Qt::CaseInsensitive) == 0)
-            return algorithm;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(std::begin(HashPreference), std::end(HashPreference),
+                                    [name](HashAlgorithm algorithm) {
+                                        return name.compare(hashName(algorithm), Qt::CaseInsensitive) == 0;
+                                    });
+    if (found == std::end(HashPreference))
+        return std::nullopt;
+    return *found;
 }
 
 // Upper- and lower-case a to f both pass. An empty text also passes, which is why every caller
 // checks the length first.
 bool isHex(QStringView text)
 {
-    for (QChar c : text) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
 }
 
 // The lines of a FEAT reply without their code, each feature with its
@@ -62,6 +66,13 @@
             lines.append(line.trimmed());
     }
     return lines;
+}
+
+// Whether a feature line announces the feature of this name: the line's first word decides, in
+// upper or lower case, and its arguments do not matter.
+bool isFeature(const QString &line, const QString &name)
+{
+    return line.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The reply's first line after its code.
@@ -94,55 +105,55 @@
 
 std::optional<HashFeature> parseHashFeature(const QString &features)
 {
-    for (const QString &line : featureLines(features)) {
-        // Only the first HASH line counts: once one is found, the function returns from inside the
-        // loop either way.
-        if (line.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("HASH"), Qt::CaseInsensitive) != 0)
+    const QStringList lines = featureLines(features);
+    // Only the first HASH line counts, even when it names none of ours and a later one would.
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [](const QString &candidate) {
+        return isFeature(candidate, QStringLiteral("HASH"));
+    });
+    if (line == lines.cend())
+        return std::nullopt;
+
+    HashFeature feature;
+    QList<HashAlgorithm> listed;
+    const QString list = line->section(QLatin1Char(' '), 1).trimmed();
+    // Example: "SHA-256*;SHA-1;MD5" lists all three, with SHA-256 current. A starred unknown
+    // name such as "CRC32*" is skipped, and current then stays unset.
+    for (QString name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const bool current = name.endsWith(QLatin1Char('*'));
+        if (current)
+            name.chop(1);
+        const auto algorithm = algorithmNamed(name.trimmed());
+        if (!algorithm)
             continue;
-        HashFeature feature;
-        QList<HashAlgorithm> listed;
-        const QString list = line.section(QLatin1Char(' '), 1).trimmed();
-        // Example: "SHA-256*;SHA-1;MD5" lists all three, with SHA-256 current. A starred unknown
-        // name such as "CRC32*" is skipped, and current then stays unset.
-        for (QString name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const bool current = name.endsWith(QLatin1Char('*'));
-            if (current)
-                name.chop(1);
-            const auto algorithm = algorithmNamed(name.trimmed());
-            if (!algorithm)
-                continue;
-            listed.append(*algorithm);
-            if (current)
-                feature.current = algorithm;
-        }
-        // Rebuilding the list in our order also drops duplicates: "MD5;SHA-1;MD5" offers SHA-1,
-        // then MD5.
-        for (HashAlgorithm algorithm : HashPreference) {
-            if (listed.contains(algorithm))
-                feature.offered.append(algorithm);
-        }
-        // A HASH line that names none of ours counts as no HASH support, and later lines are not
-        // looked at.
-        if (feature.offered.isEmpty())
-            return std::nullopt;
-        return feature;
+        listed.append(*algorithm);
+        if (current)
+            feature.current = algorithm;
     }
-    return std::nullopt;
+    // Rebuilding the list in our order also drops duplicates: "MD5;SHA-1;MD5" offers SHA-1,
+    // then MD5.
+    for (HashAlgorithm algorithm : HashPreference) {
+        if (listed.contains(algorithm))
+            feature.offered.append(algorithm);
+    }
+    // A HASH line that names none of ours counts as no HASH support.
+    if (feature.offered.isEmpty())
+        return std::nullopt;
+    return feature;
 }
 
 QList<HashAlgorithm> listedXCommands(const QString &features)
 {
     const QStringList lines = featureLines(features);
     QList<HashAlgorithm> listed;
-    // The outer loop over HashPreference puts the best first. The break keeps an algorithm from
-    // being added twice when FEAT repeats its line.
+    // The loop over HashPreference puts the best first, and adds an algorithm once even when FEAT
+    // repeats its line.
     for (HashAlgorithm algorithm : HashPreference) {
-        for (const QString &line : lines) {
-            if (line.section(QLatin1Char(' '), 0, 0).compare(hashXCommand(algorithm), Qt::CaseInsensitive) == 0) {
-                listed.append(algorithm);
-                break;
-            }
-        }
+        const QString command = hashXCommand(algorithm);
+        const bool announced = std::any_of(lines.cbegin(), lines.cend(), [&command](const QString &line) {
+            return isFeature(line, command);
+        });
+        if (announced)
+            listed.append(algorithm);
     }
     return listed;
 }
@@ -165,15 +176,15 @@
             return std::nullopt;
         return hex.toLower();
     }
-    // Servers disagree on what else the line holds; the hash is the one
-    // word of the right length made of hex digits.
-    for (const QString &word : words) {
-        // The first word of the right length made wholly of hex digits wins, wherever it stands.
-        // "250 <hex>" and "213 <hex> <path>" both yield it.
-        if (word.size() == digits && isHex(word))
-            return word.toLower();
-    }
-    return std::nullopt;
+    // Servers disagree on what else the line holds. The hash is the first word of the right length
+    // made wholly of hex digits, wherever it stands: "250 <hex>" and "213 <hex> <path>" both
+    // yield it.
+    const auto hash = std::find_if(words.cbegin(), words.cend(), [digits](const QString &word) {
+        return word.size() == digits && isHex(word);
+    });
+    if (hash == words.cend())
+        return std::nullopt;
+    return hash->toLower();
 }
 
 } // namespace inet
